The venue fixture hides failures of its own set-up. When the karaoke program cannot be started, `Room::run` reports exit code 0, so a test that checks only the exit code passes without the program having run. A run killed for taking too long looks just like a crash. `writeSongList` returns a list path even when a song file or the list could not be written. A failed start or write should end the test there, naming the program or file and the reason, and the output of a run that overran should say so.

The worst problem is the exit code. `startTask` calls `process->waitForStarted()` and discards the result, so a missing or non-executable `KARAOKE_PROGRAM` gives the caller a `QProcess` that never ran. In `run`, `waitForFinished(timeoutMs)` then returns false, `kill()` has nothing to kill, and the return statement asks for the exit status. A `QProcess` that never started still holds its initial values, `NormalExit` and 0, so the -1 meant for abnormal ends is not used and the caller gets 0 with empty output.

The same failure is slow and misleading when the process is left running. Tests start a jukebox and then wait, for example up to 20000 ms, for its catalogue to hold a song. If the program never started, that wait runs to its limit and the failure is about a song count. The useful fact, that the program could not be started, was known at `waitForStarted()`.

`writeSongList` has the same weakness. Each song file is opened through a temporary `QFile` whose result is dropped, and the list is opened and written without looking at either result. On a full disk or an unwritable folder the function still returns the list's path, and a registration then works from a missing or truncated list.

I want these failures to stop the test, so I throw `std::runtime_error`, which GoogleTest turns into a failure showing the message. `ADD_FAILURE` would also record the problem, but the test would carry on with a dead process or an incomplete list, and a folder that refuses writes could produce one failure for each of 2000 songs. Throwing also fits the fixture's temporary folder helper, which already throws this type when a file cannot be written. Making `run` return -1 for a failed start would mend the exit code but leave direct users of `startTask` waiting. A small helper, `failSetUp`, builds the message from the program or file and the reason Qt gives.

With the check in `startTask`, `run` only ever handles a process that did start. What remains there is the timeout. I keep the result of the first `waitForFinished` in `inTime` and append a line to the output when it is false. I also make `inTime` part of the exit code condition: a program that ends by itself just after the limit but before `kill()` takes effect could otherwise report 0 for a run that was too long. Programs that finish in time keep their exit code and output, and a crash within the limit still gives -1 with no extra text.

Two inputs show the difference. If the program path does not exist, `run` today returns exit code 0 and an empty string; afterwards it throws, with the path and the `errorString()` of the process in the message. If a task prints `waiting` and is still running at a limit of 5000 ms, today the result is -1 and `waiting`; afterwards it is -1 and `waiting` followed by a line saying the program was killed, still running after 5000 ms.

For the list, checking `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes of a short list and the disk error appears only when the buffer is emptied, which today happens in the destructor where nobody can see it. I therefore call `flush()` and check it too. The song files are empty, so a successful `open` is all they need. If the folder itself could not be created, the first `open` inside it fails and is reported with that file's name. File names, list contents and the returned path stay as they are.

A test of this should cover a run with a very short limit, expecting -1 and the limit in the output, and a call to `writeSongList` whose folder lies beneath a regular file, expecting the exception. That second case is better than removing write permission, because permissions do not stop a test run as root. A failed start is harder to provoke, since `KARAOKE_PROGRAM` is fixed at compile time.

@@ -12,6 +12,19 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the step of its set-up that failed: going on would only fail later, in a check
+// that says nothing of the cause. what is the program or file, reason what Qt says of it.
+[[noreturn]] void failSetUp(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+} // namespace
 
 Room::Room(const QString &serverUrl, const QString &mediaRoot)
 {
@@ -45,19 +58,26 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(KARAOKE_PROGRAM), QStringList{QStringLiteral("--home"), path()} + arguments);
-    process->waitForStarted();
+    // A process that never started would still report a normal exit with code 0.
+    if (!process->waitForStarted())
+        failSetUp(process->program(), process->errorString());
     return process;
 }
 
 Room::Run Room::run(const QStringList &arguments, int timeoutMs) const
 {
     const std::unique_ptr<QProcess> process = startTask(arguments);
-    if (!process->waitForFinished(timeoutMs))
+    const bool inTime = process->waitForFinished(timeoutMs);
+    if (!inTime)
         process->kill();
     process->waitForFinished();
-    // A killed or crashed program is not a normal exit and reports -1 instead of an exit code.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAll())};
+    QString output = QString::fromUtf8(process->readAll());
+    if (!inTime)
+        output += QStringLiteral("\n(killed: still running after %1 ms)\n").arg(timeoutMs);
+    // A crashed program, or one that took too long, reports -1 instead of an exit code; the
+    // output tells the two apart.
+    const bool ended = inTime && process->exitStatus() == QProcess::NormalExit;
+    return {ended ? process->exitCode() : -1, output};
 }
 
 std::unique_ptr<QProcess> Room::startJukebox() const
@@ -95,7 +115,9 @@
     QString lines;
     for (int i = first; i < first + n; ++i) {
         const QString file = QStringLiteral("s%1.mpg").arg(i, 5, 10, QLatin1Char('0'));
-        QFile(folder + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
+        QFile song(folder + QLatin1Char('/') + file);
+        if (!song.open(QIODevice::WriteOnly))
+            failSetUp(song.fileName(), song.errorString());
         // With i = 7, tag A and singer X this writes "s00007.mpg,曲A00007,台語,X,3". Odd numbers take
         // the second kind, and the last field runs from 1 to 5.
         lines += QStringLiteral("%1,曲%2%3,%4,%5,%6\n")
@@ -105,8 +127,10 @@
                      .arg(1 + i % 5);
     }
     const QString list = folder + QStringLiteral("/list-") + tag + QStringLiteral(".txt");
+    const QByteArray bytes = lines.toUtf8();
     QFile out(list);
-    out.open(QIODevice::WriteOnly);
-    out.write(lines.toUtf8());
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        failSetUp(list, out.errorString());
     return list;
 }
